Tab completion finds a nickname or channel path only when the typed text is its beginning. Channel paths begin with a slash, so typing just a channel's name completes to nothing, although the server's own lookups accept any part of a path or nickname. When no value begins with the typed text, completion should offer the nicknames and channel paths of the active server that contain it, ignoring letter case. It should do so only when filling in what those names have in common keeps the typed text. Results for text that already completes must stay as they are.

Completion currently accepts a value in one way: `fits` lowers the value and asks whether it starts with the typed text. `add_nicknames` and `add_channel_paths` both call it directly, so `gather` can only return names that begin with what was typed. For nicknames that is a mild limit. For channel paths it is a real gap, because a path such as "/Lobby/" starts with a slash, and an operator who remembers the channel as "lobby" gets nothing from Tab.

The rest of the program is more generous. `User_find_all` and `Channel_find_path` are documented as matching names that contain the given text, ignoring case. The commands that take a user or a channel probably go through them, so a fragment is likely already good input for them. Server names are different: `Server_find_name` is described only as ignoring letter case, with no mention of partial matches. I therefore keep the wider match to nicknames and channel paths, and leave server names, command names and the commands' own words on the prefix test.

The wider match has to be a fallback and not a replacement for `fits`. If containment were always accepted, typing "an" for "Anna" would also bring up "Joanna", and a completion that is unique today would become ambiguous. Running the second search only when `out` is still empty after every prefix lookup means that any text that yields something from `gather` now yields the same values afterwards. This includes a command's synonyms, because they are already in `out` at that point.

The harder question is what to do with several hits. A line editor normally fills in the common beginning of all candidates. With prefix matches that beginning always extends the typed text, apart from letter case. With matches in the middle it may not, and the typed text could then be replaced by something that no longer contains it. Offering a hit only when it is unique would be safe, but it fails for a channel with subchannels, since the parent's path is part of each child's path. So I compute the common beginning of the names found and keep them only if that beginning still contains the typed text.

Two examples show the difference. Take a server with the channels "/Lobby/" and "/Lobby/Music/", no matching nickname, and the typed text "lobby". Under the present lines `fits` compares "/lobby/" with "lobby", fails on the slash, and `gather` returns an empty list. Under the new lines both paths contain the text, their common beginning is "/Lobby/", which still contains "lobby", and both are offered. Now take "/Games/Chess/" and "/Fun/Chess/" with "chess" typed. The present result is empty, and it stays empty, because the two paths share only "/", and filling that in would wipe out what the operator wrote.

The same rule settles some smaller cases. Two users with the same nickname have that whole nickname as their common beginning, so they do not block each other. A single hit is its own common beginning and always passes. The common beginning is cut by bytes and may end inside a UTF-8 character, but `str_lower` passes invalid bytes through unchanged, so the comparison remains sound. When nothing is found, the function returns before it looks at the first element.

To avoid a second copy of the two lookups, I pass the comparison in as a function pointer, either `fits` or the new `holds`. The lookups keep their shape: each name is still read through the record's accessor and then compared as a copy, so nothing new is held while the next record is asked. The cost is a second walk over users or channels, paid only when the first pass found nothing, which is acceptable for a key press. The comment above `gather` promises only values that begin with the text, so it has to describe the fallback as well.

A test should pin down four things: a channel found by its bare name, a parent offered together with its subchannel, two unrelated paths sharing a fragment giving nothing, and a prefix match suppressing names that merely contain the text. One more check should confirm that a fragment from the middle of a server name still offers nothing.

@@ -37,6 +37,14 @@
     return !value.empty() && str_lower(value).starts_with(typed_lower);
 }
 
+bool holds(std::string_view value, const std::string& typed_lower)
+{
+    return !value.empty() && str_lower(value).find(typed_lower) != std::string::npos;
+}
+
+// How a name is compared with the typed text: `fits` or `holds`.
+using matcher = bool (*)(std::string_view value, const std::string& typed_lower);
+
 // Each lookup copies names out under the record's own lock and lets it go at once; nothing is held
 // while the next record is asked.
 void add_server_names(std::vector<std::string>& out, const std::string& typed)
@@ -54,7 +62,7 @@
     return s && s->connected() ? s : nullptr;
 }
 
-void add_nicknames(std::vector<std::string>& out, const std::string& typed)
+void add_nicknames(std::vector<std::string>& out, const std::string& typed, matcher matches)
 {
     server_ptr s = active_connected();
     if (!s)
@@ -63,22 +71,45 @@
         std::string name = u->NickName_read();
         if (name.empty())
             name = u->UserName_read(); // how the commands find a user without a nickname
-        if (fits(name, typed))
+        if (matches(name, typed))
             out.push_back(std::move(name));
     }
 }
 
-void add_channel_paths(std::vector<std::string>& out, const std::string& typed)
+void add_channel_paths(std::vector<std::string>& out, const std::string& typed, matcher matches)
 {
     server_ptr s = active_connected();
     if (!s)
         return;
     for (const auto& ch : s->Channels_sort())
-        if (std::string path = ch->Path_read(); fits(path, typed))
+        if (std::string path = ch->Path_read(); matches(path, typed))
             out.push_back(std::move(path));
 }
 
-// The values of `v` that begin with `typed`, ignoring letter case.
+// The nicknames and channel paths that hold `typed` (in lower case) anywhere, as the server's own
+// look-ups find them. The line editor fills in what all words offered begin with, so they are
+// offered only when that beginning still holds `typed`: completing never loses what was typed.
+std::vector<std::string> gather_inside(const values& v, const std::string& typed)
+{
+    std::vector<std::string> out;
+    if (v.kinds & users)
+        add_nicknames(out, typed, holds);
+    if (v.kinds & channels)
+        add_channel_paths(out, typed, holds);
+    if (out.empty())
+        return out;
+    std::string_view common = out.front();
+    for (const auto& name : out) {
+        const auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        common = common.substr(0, static_cast<size_t>(end - common.begin()));
+    }
+    if (!holds(common, typed))
+        out.clear();
+    return out;
+}
+
+// The values of `v` that begin with `typed`, ignoring letter case; when there are none, the
+// nicknames and channel paths that hold it further in.
 std::vector<std::string> gather(const values& v, std::string_view typed)
 {
     const std::string low = str_lower(typed);
@@ -97,9 +128,11 @@
     if (v.kinds & servers)
         add_server_names(out, low);
     if (v.kinds & users)
-        add_nicknames(out, low);
+        add_nicknames(out, low, fits);
     if (v.kinds & channels)
-        add_channel_paths(out, low);
+        add_channel_paths(out, low, fits);
+    if (out.empty())
+        return gather_inside(v, low);
     return out;
 }
 
